The DASH builder tests count the outcomes of a build, but they do not look at which track an outcome belongs to. The success recorder drops the track it is given, and the test where one initialisation segment is missing checks the reported error without checking the error kept on the track. No case shows that a URI whose build failed can be built afterwards either. I want the URL-segment success case to check the reported track, the missing-segment case to check the track's own error, and a case where the same URI fails and then builds once its initialisation segments are served.

`DashBuildOutcome::onSuccess` returns a lambda whose first parameter is an unnamed `Track::Ptr`. Only the `PrebufferController` reaches `successes`, so the recorder knows that a build succeeded and how often, but not for which track. `TrackBuilder` promises more than that: it reports success with the Track and its controller, and `createTrack` has already handed the same Track to the caller. The play queue probably relies on those two being one object, so the tests should pin it down.

A concrete example shows the gap. Suppose the factory returns track A and the success callback is called with track B. Under the present lines `successes` has one entry and `ASSERT_EQ(mOutcome->successes.size(), 1u)` passes. With the track recorded, `tracks` holds the address of B while `mTrack.get()` is the address of A, so the comparison fails. When both are A, the two one-element vectors are equal and the test passes as before.

I record `const Track*` and not `Track::Ptr`. The fixture's teardown resets `mTrack` on the main thread because the track and its components belong to that pool. A strong reference inside the outcome could outlive that reset and let the last release happen on the test's own thread. A plain address is enough for an identity check, and it is never dereferenced. The comparison is safe because `mTrack` still holds the track at that moment, so its address cannot have been reused.

The failure side has a similar gap. `fail()` is documented to handle both the Track's error and the failure callback on the main thread, but the test with one refused segment looks at the callback's error. If the builder reported `kFragmentRequestFailed` and left the track at `kNoError`, that test would still pass. I add a fixture helper, `trackError()`, that reads the code on the main thread, since `Track` may be used only there. `runOn` waits for its task even after a timeout, so capturing a local variable by reference is safe. The helper starts from `kUnknown`, so a task that is dropped without running cannot look like success.

Where the helper is called matters as well. The failure callback takes the outcome's mutex on the main thread. If a test waited for a main-thread task while holding that mutex, an unexpected second callback could block the main thread and the test would hang. I therefore call `trackError()` after the two `drain` calls and before the lock is taken, both in the existing missing-segment test and in the new case.

The new case covers a failed build followed by a successful one for the same URI and through the same factory. It first serves the initialisation segments with `404` and expects one failure with `kFragmentRequestFailed`, the same code on the track and no reported track. It then registers the same files with `pass`, gives the fixture a fresh outcome and builds again. This time it expects no failure, `kNoError` on the track, and `tracks` holding exactly `mTrack.get()`.

I considered a single registration with the steps `404` and then `pass`, but that would tie the case to how many requests the first build sends. If the client repeated the refused request, it would use up the `pass` step and the first build could succeed. Registering a name again replaces its options, so each round has one fixed answer however often it is asked. I refuse every entry of `content.inits` and not just the first, so that no representation can produce a first fragment in the failing round. The content type is set to `audio/mp4` explicitly, so the answer does not depend on what the service derives from the file extension.

The existing checks stay as they are, and the changes are confined to the tests. The one assumption I make about the builder's internals is that the code set on the Track is the code handed to the callback. The comment on `fail()` suggests this, since it describes both as the handling of one failure, but it still has to be confirmed by running the tests.

@@ -58,12 +58,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::shared_ptr<PrebufferController>> successes;
+  // The track of each success, to compare only: holding it is the main pool's part.
+  std::vector<const Track*> tracks;
   std::vector<Error> failures;
 
   static TrackBuilder::SuccessCallback onSuccess(const std::shared_ptr<DashBuildOutcome>& outcome) {
-    return [outcome](Track::Ptr, std::shared_ptr<PrebufferController> controller) {
+    return [outcome](Track::Ptr track, std::shared_ptr<PrebufferController> controller) {
       std::lock_guard<std::mutex> lock(outcome->mutex);
       outcome->successes.push_back(controller);
+      outcome->tracks.push_back(track.get());
       outcome->changed.notify_all();
     };
   }
@@ -112,6 +115,14 @@
     return ran && mTrack && mOutcome->waitForAny();
   }
 
+  // The error the track itself keeps, read on the main thread. Not to be
+  // called with the outcome's mutex held: the callbacks take it there.
+  Error::Code trackError() {
+    Error::Code code = Error::kUnknown;
+    runOn(Dispatcher::kMainThread, [this, &code] { code = mTrack->getError().getCode(); });
+    return code;
+  }
+
   LogLevelGuard mLogLevel;
   std::shared_ptr<DashBuildMetrics> mMetrics = std::make_shared<DashBuildMetrics>();
   std::shared_ptr<DashBuildOutcome> mOutcome = std::make_shared<DashBuildOutcome>();
@@ -127,6 +138,8 @@
   ASSERT_TRUE(build(dashUrl("/" + content.mpdName)));
   ASSERT_EQ(mOutcome->failures.size(), 0u) << mOutcome->failures[0];
   ASSERT_EQ(mOutcome->successes.size(), 1u);
+  // The track reported is the one the factory handed out.
+  EXPECT_EQ(mOutcome->tracks, (std::vector<const Track*>{mTrack.get()}));
   // A first fragment is parsed as soon as its own representation's
   // initialisation segment is there: on a busy machine the track can be
   // ready before the others have arrived.
@@ -187,6 +200,7 @@
   EXPECT_TRUE(log.waitFor("Initialization segment loading failed for track uri: ", kPoolTimeout));
   drain(Dispatcher::kIOThread);
   drain(Dispatcher::kMainThread);
+  EXPECT_EQ(trackError(), Error::kFragmentRequestFailed);
 
   std::lock_guard<std::mutex> lock(mOutcome->mutex);
   EXPECT_TRUE(mOutcome->successes.empty());
@@ -228,6 +242,37 @@
   EXPECT_EQ(codes[0], Error::kFragmentRequestFailed) << Error(codes[0]).getCodeName();
   EXPECT_EQ(codes[1], codes[0]) << Error(codes[1]).getCodeName() << " vs "
                                 << Error(codes[0]).getCodeName();
+}
+
+// A failed build does not stand in the way of the next one: the same URI is
+// built once the server has the initialisation segments.
+TEST_F(DASHTrackBuilderTest, AUriThatFailedToBuildIsBuiltOnceItsInitSegmentsAreThere) {
+  const DashContent content = makeDash("builder-again", "&bitrates=128k&seconds=4");
+  ASSERT_TRUE(content.made);
+  ASSERT_FALSE(content.inits.empty());
+  const ServedFiles files(service());
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "segments there" : "segments missing");
+    ServedFileOptions options = withSteps({there ? "pass" : "404"});
+    options.contentType = "audio/mp4";
+    for (const std::string& init : content.inits) {
+      files.add(init, content.folder + "/" + init, options);
+    }
+    mOutcome = std::make_shared<DashBuildOutcome>();
+    ASSERT_TRUE(build(dashUrl("/" + content.mpdName)));
+    drain(Dispatcher::kIOThread);
+    drain(Dispatcher::kMainThread);
+    EXPECT_EQ(trackError(), there ? Error::kNoError : Error::kFragmentRequestFailed);
+    std::lock_guard<std::mutex> lock(mOutcome->mutex);
+    if (there) {
+      ASSERT_TRUE(mOutcome->failures.empty()) << mOutcome->failures[0];
+      EXPECT_EQ(mOutcome->tracks, (std::vector<const Track*>{mTrack.get()}));
+    } else {
+      EXPECT_TRUE(mOutcome->tracks.empty());
+      ASSERT_EQ(mOutcome->failures.size(), 1u);
+      EXPECT_EQ(mOutcome->failures[0].getCode(), Error::kFragmentRequestFailed);
+    }
+  }
 }
 
 // A gapless item that does not convert leaves that representation without
